The PIT-36L checks for the PIT/Z annex and the exemption of art. 44 ust. 7a (boxes 11, 12 and 100) depend on the computer's clock. If the clock stands before May 2013, a correct 2014 return is told not to fill boxes 11 and 12, and box 100 drops to 0. These rules should always apply to this 2014 form, whatever today's date is, and the "podatnicy nie wypełniają" messages should go. The rules for box 11 and for box 12 should each stand in one place. With a correct clock, results and messages must stay as they are.

The helper `poKwietniu2013` compares `QDate::currentDate()` with 30 April 2013, and its comment says that the PIT/Z rules apply to returns filed after that day. The form, however, serves one tax year: `rok` fills in 1 January 2014 when no date is given and reports any other year in box 4. A return for 2014 cannot be filed before 2014 begins, so the legal condition is always met here. The only thing the helper can still detect is a wrong system clock.

A wrong clock does real harm. In `zwolnienie`, a ticked box 11 gives a `Blad1` saying that taxpayers do not fill that box, and a year in box 12 gets the same treatment. In `zalacznikPZ`, the expected count becomes 0 although box 11 is ticked, and a 1 typed by the user is overwritten.

The condition is also applied unevenly. For box 12, the year is copied from a ticked PIT/Z with no look at the clock, and box 100 is set to 1 for a ticked PIT/Z in the same way. Box 11 takes its tick from the annex only when `poKwietniu2013` agrees. With a bad clock the program therefore copies the exemption year into box 12 itself and then reports that box 12 must not be filled.

Take a return with box 4 in 2014, box 11 ticked by the user, box 12 holding 2012 and no PIT/Z in the set, on a machine whose clock says 2002. Today box 11 gets the "podatnicy nie wypełniają" error, box 12 gets its own copy of that error, and box 100 becomes 0. Under the new code boxes 11 and 12 raise nothing, because the tick and the year come together and 2012 is within five years of 2014. Box 100 becomes 1, and the full check then says that the PIT/Z is not attached, which is the message the user needs.

With the clock at any date after April 2013, the same return already gives the second outcome. That is the guide for the whole change: wherever the clock test was true, the code must behave as before, so I take the true branch of each condition and drop the false one. The two "W roku ... podatnicy nie wypełniają" messages live only in false branches and go with them.

I considered deciding by the year in box 4 instead of the clock. That would alter results on machines with a correct clock: a return with 2012 typed in box 4 would suddenly lose its PIT/Z rules, while `rok` already reports that year as wrong. The form's own year is fixed, so there is nothing to decide at run time. I put it in `kRokPodatkowy`, and a `static_assert` keeps the legal reason next to it. `rok` uses the same constant for the default date, the comparison and the text of the message, which still reads 2014.

The second awkward point is where the rules for boxes 11 and 12 stand. Their values are taken from the PIT/Z inside the switch of `SprawdzFormularzP36L`, while their checks run after the switch in `zwolnienie`, which branches on `r.nr` again. A comment has to explain that this order matters. I give each box one function, `zwolnienieKwadrat` and `zwolnienieRok`, which takes the value from the annex first and checks it afterwards. The order is then evident from the function body, and the call after the switch is no longer needed.

Boxes 4, 11, 12 and 100 all ask about the PIT/Z through `jestpz`, and boxes 11 and 100 also ask through `jestAliaspz`. Those two flags describe three states: no annex, an annex without its tick, and a ticked annex. I name them in `StanPITZ` and derive the state in `stanPITZ`, testing `jestpz` first as the present conditions do. The flags themselves stay as they are, because they are members that other code may use.

The order of reads needs care. The engine may calculate a box when it is read, so leaving out a read can change the order in which boxes are calculated. The present `zwolnienie` always reads the tick of box 11 and then whether box 12 is empty, whichever of the two boxes it serves. Both new functions do the same two reads in the same order, even in a pass where box 12 then returns early because `Pelne()` is false.

The same care applies to box 4. In a full check the present code calls `pf.Data_Rok(4)` for box 12 even when box 12 is empty. It would be tempting to make that call only when there is a year to test, but I keep it unconditional and say why in a comment. The read also stays after the message about the missing year, where it is today.

The five-year window moves into `pozaOkresemDoliczania`. Today the condition reports a difference of 6 or more, an equal year, or a later one. The new condition reports a year below `rok - kLataDoliczania` or at least `rok`, which is the same set of years. For 2014, 2008 is reported because it is below 2009; 2009 and 2013 pass; 2014 and 2015 are reported. Text that is not a number still skips the rule, and so does a missing date in box 4.

In `zalacznikPZ` the three states become a switch. Without an annex the expected count is 1 when box 11 is ticked and 0 otherwise, and the box is written only when it differs. The message about more than one PIT/Z loses its clock condition but keeps its text. The final check for a missing annex keeps its meaning, since "not ticked" is still every state other than `Zaznaczony`.

`SprawdzFormularzP36L` keeps its name and signature, so the module code that calls it with the work record is unaffected. `QDate` is still needed for the default date in `rok`. The comment beside the flags in `RefreshModuleVarsP36L_10` gets a pointer to the new state, so that a reader who starts there finds where the flags are interpreted.

Tests should pin the three annex states. A ticked PIT/Z ticks box 11, carries its year into box 12 and sets box 100 to 1; an unticked one clears box 11 and sets box 100 to 0; with none, the user's tick stands and box 100 follows it. The years 2008, 2009, 2013 and 2014 in box 12 cover both ends of the window. A tick without a year and a year without a tick should each still give their present message. None of these cases needs to control the clock any more, since the checks no longer ask for today's date.

@@ -55,7 +55,8 @@
     pf.ilePB_real = pf.ilePB;
     pf.pitz = pod ? QStringLiteral("PITZ") : QStringLiteral("PITZ_M");
     // jestAliaspz without jestpz means that the PIT/Z exists but is not ticked. The checks treat
-    // this differently from having no PIT/Z at all, where the user's own entries matter.
+    // this differently from having no PIT/Z at all, where the user's own entries matter; they read
+    // the two flags together through stanPITZ.
     pf.jestAliaspz = pf.CzyJestAliasSubForm(pf.pitz);
     pf.jestpz = pf.jestAliaspz && pf.TakEx(pf.pitz, 0, Znaczniki({1}));
     RefreshPZG(pf, pf, pod ? QStringLiteral("PITZG36L_Z%n") : QStringLiteral("PITZG36L_M_Z%n"));
@@ -93,8 +94,25 @@
 
 namespace {
 
-// The rules about the PIT/Z apply to returns filed after 30 April 2013.
-bool poKwietniu2013() { return QDate::currentDate() > QDate(2013, 4, 30); }
+// The tax year this edition serves.
+constexpr int kRokPodatkowy = 2014;
+// The rules about the PIT/Z and the exemption apply to returns filed after 30 April 2013. A return
+// cannot be filed before its tax year begins, so here they always apply and no rule asks for
+// today's date.
+static_assert(kRokPodatkowy > 2013, "the PIT/Z rules need a return filed after 30 April 2013");
+
+// For how many years after the exemption its income may be added (art. 44 ust. 7a).
+constexpr int kLataDoliczania = 5;
+
+// The PIT/Z of the set: none, one without the tick in its box 0, or a ticked one. Only a ticked
+// annex gives its data to the return; one without the tick counts as not attached.
+enum class StanPITZ { Brak, Niezaznaczony, Zaznaczony };
+
+StanPITZ stanPITZ(const TPolaFormulPIT36L_10& pf) {
+    if (pf.jestpz)
+        return StanPITZ::Zaznaczony;
+    return pf.jestAliaspz ? StanPITZ::Niezaznaczony : StanPITZ::Brak;
+}
 
 QString nieWypelniono(TRek& r, int n) { return QStringLiteral("Nie wypełniono poz.") + r.Nr(n) + u'.'; }
 
@@ -104,7 +122,7 @@
     TPolaFormulPIT36L_10& pf = r.pf;
     const double przed = pf.GetDataCzas(4);
     double d = przed;
-    if (pf.jestpz) {
+    if (stanPITZ(pf) == StanPITZ::Zaznaczony) {
         const double z = pf.GetDataCzasEx(pf.pitz, 2);
         if (z != 0 && z != d)
             d = z;
@@ -112,13 +130,13 @@
     // Zero is left only if both the box and the PIT/Z gave no date, and then 1 January 2014 is
     // filled in. Otherwise the box is written only when the PIT/Z changed the date.
     if (d == 0)
-        pf.SetWynikData(dayNumberFromDate(QDate(2014, 1, 1)));
+        pf.SetWynikData(dayNumberFromDate(QDate(kRokPodatkowy, 1, 1)));
     else if (d != przed)
         pf.SetWynikData(d);
     const int rokPola = pf.Data_Rok(4);
-    if (rokPola != 0 && rokPola != 2014)
+    if (rokPola != 0 && rokPola != kRokPodatkowy)
         r.Blad1(QStringLiteral("W poz.") + r.Nr(4) +
-                QStringLiteral(" wpisano nieprawidłowy rok. Formularz służy do rozliczenia ") + QStringLiteral("2014") +
+                QStringLiteral(" wpisano nieprawidłowy rok. Formularz służy do rozliczenia ") + QString::number(kRokPodatkowy) +
                 QStringLiteral(" roku."));
 }
 
@@ -144,25 +162,27 @@
     }
 }
 
+// Box 100, the count of PIT/Z annexes.
 void zalacznikPZ(TRek& r) {
     TPolaFormulPIT36L_10& pf = r.pf;
-    if (pf.jestpz)
-        pf.SetWynikNumer(1);
-    else if (pf.jestAliaspz)
-        pf.SetWynikNumer(0);
-    else {
-        // With no PIT/Z alias the box follows the exemption tick: 1 if box 11 is ticked after the
-        // cut-off date, otherwise 0. A different number typed by the user is overwritten.
-        const int oczekiwana = r.Tak(11, {1}) && poKwietniu2013() ? 1 : 0;
+    const StanPITZ stan = stanPITZ(pf);
+    switch (stan) {
+    case StanPITZ::Zaznaczony: pf.SetWynikNumer(1); break;
+    case StanPITZ::Niezaznaczony: pf.SetWynikNumer(0); break;
+    case StanPITZ::Brak:
+        // With no PIT/Z alias the box follows the exemption tick: 1 if box 11 is ticked, otherwise
+        // 0. A different number typed by the user is overwritten.
+        const int oczekiwana = r.Tak(11, {1}) ? 1 : 0;
         if (pf.GetNumer(100) != oczekiwana)
             pf.SetWynikNumer(oczekiwana);
+        break;
     }
     const int ile = pf.GetNumer(100);
-    if (ile > 1 && poKwietniu2013())
+    if (ile > 1)
         r.Blad0(QStringLiteral("W poz.") + r.Nr(100) + QStringLiteral(" wpisano ") + QString::number(ile) +
                 QStringLiteral(". Można załączyć tylko jeden PIT/Z."));
     // Reached, for instance, when the tick in box 11 made the count 1 but no PIT/Z is there.
-    if (r.Pelne() && ile > 0 && !pf.jestpz)
+    if (r.Pelne() && ile > 0 && stan != StanPITZ::Zaznaczony)
         r.Blad1(QStringLiteral("Nie załączono załącznika PIT/Z."));
 }
 
@@ -196,36 +216,54 @@
                 QStringLiteral(" nie podano kwoty przychodów uzyskanych za granicą."));
 }
 
-// Boxes 11 and 12 of the exemption of art. 44 ust. 7a, reported only.
-void zwolnienie(TRek& r) {
-    TPolaFormulPIT36L_10& pf = r.pf;
-    const bool po = poKwietniu2013();
+// Whether the exemption year in `tekst` lies outside the kLataDoliczania years before the tax year
+// `rok`. For 2014 the years 2009 to 2013 are inside; 2008, 2014 itself and 2015 are outside. Text
+// that is not a number and a missing tax year (0) give no answer to report.
+bool pozaOkresemDoliczania(int rok, const QString& tekst) {
+    bool ok = false;
+    const int rokZwolnienia = tekst.trimmed().toInt(&ok);
+    if (!ok || rok == 0)
+        return false;
+    return rokZwolnienia < rok - kLataDoliczania || rokZwolnienia >= rok;
+}
+
+// Box 11, the tick of the exemption of art. 44 ust. 7a. The PIT/Z decides it: a ticked annex sets
+// it, an unticked one clears it. With no PIT/Z alias the user's choice stays.
+void zwolnienieKwadrat(TRek& r) {
+    TPolaFormulPIT36L_10& pf = r.pf;
+    switch (stanPITZ(pf)) {
+    case StanPITZ::Zaznaczony: pf.SetWynikTak(Znaczniki({1})); break;
+    case StanPITZ::Niezaznaczony: pf.SetWynikTak(TBits()); break;
+    case StanPITZ::Brak: break;
+    }
+    // The tick and the year must come together, so boxes 11 and 12 each report the lack of their
+    // own entry. Both are read in every call, because a read may calculate the box.
     const bool zaznaczone = r.Tak(11, {1});
-    const bool rok12 = !pf.GetPuste(12);
-    if (r.nr == 11) {
-        // The tick and the year must come together, so each box reports the lack of the other;
-        // before the cut-off date neither may be filled.
-        if (zaznaczone && !po)
-            r.Blad1(QStringLiteral("W roku ") + r.T(4) + QStringLiteral(" podatnicy nie wypełniają poz.") + r.Nr(11) + u'.');
-        else if (!zaznaczone && rok12 && po)
-            r.Blad0(QStringLiteral("Nie zaznaczono kwadratu w poz.") + r.Nr(11) + QStringLiteral(" ") +
-                    QStringLiteral("albo niepotrzebnie podano rok w poz.") + r.Nr(12) + u'.');
-        return;
-    }
-    if (rok12 && !po)
-        r.Blad1(QStringLiteral("W roku ") + r.T(4) + QStringLiteral(" podatnicy nie wypełniają poz.") + r.Nr(12) + u'.');
+    const bool rokPodany = !pf.GetPuste(12);
+    if (!zaznaczone && rokPodany)
+        r.Blad0(QStringLiteral("Nie zaznaczono kwadratu w poz.") + r.Nr(11) + QStringLiteral(" ") +
+                QStringLiteral("albo niepotrzebnie podano rok w poz.") + r.Nr(12) + u'.');
+}
+
+// Box 12, the year in which the exemption was used. A ticked PIT/Z gives its own year, even an
+// empty one; otherwise the user's entry stays.
+void zwolnienieRok(TRek& r) {
+    TPolaFormulPIT36L_10& pf = r.pf;
+    if (stanPITZ(pf) == StanPITZ::Zaznaczony) {
+        const QString t = pf.GetTekstEx(pf.pitz, 27);
+        if (t != r.T(12))
+            pf.SetWynikTekst(t);
+    }
+    const bool zaznaczone = r.Tak(11, {1});
+    const bool rokPodany = !pf.GetPuste(12);
     if (!r.Pelne())
         return;
-    if (zaznaczone && !rok12 && po)
+    if (zaznaczone && !rokPodany)
         r.Blad0(QStringLiteral("Nie podano roku w poz.") + r.Nr(12) + QStringLiteral(" albo niepotrzebnie zaznaczono kwadrat ") +
                 QStringLiteral("w poz.") + r.Nr(11) + u'.');
-    bool ok = false;
-    const int rokZwolnienia = r.T(12).trimmed().toInt(&ok);
+    // Box 4 is read even when box 12 is empty, because the read may calculate it.
     const int rok = pf.Data_Rok(4);
-    // Accepts only the five years before the tax year. For 2014 that is 2009 to 2013: 2008 gives a
-    // difference of 6 and is reported, as are 2014 itself and 2015. Text that is not a number
-    // leaves ok false and skips the rule.
-    if (rok12 && ok && rok != 0 && (rok - rokZwolnienia >= 6 || rok == rokZwolnienia || rok < rokZwolnienia))
+    if (rokPodany && pozaOkresemDoliczania(rok, r.T(12)))
         r.Blad0(QStringLiteral("Zwolnienie, o którym mowa w art.44 ust.7a ustawy, można doliczać przez 5 lat "
                                "następujących bezpośrednio po roku, w którym podatnik korzystał ze zwolnienia."));
 }
@@ -255,23 +293,8 @@
         if (r.Pelne() && !r.Tak(6, {1, 2}))
             r.Blad0(QStringLiteral("Nie zaznaczono kwadratu w poz.") + r.Nr(6) + u'.');
         break;
-    case 11:
-        // The PIT/Z decides the tick: ticked attachment sets it, unticked one clears it. With no
-        // PIT/Z alias the user's choice stays.
-        if (poKwietniu2013()) {
-            if (pf.jestpz)
-                pf.SetWynikTak(Znaczniki({1}));
-            else if (pf.jestAliaspz)
-                pf.SetWynikTak(TBits());
-        }
-        break;
-    case 12:
-        if (pf.jestpz) {
-            const QString t = pf.GetTekstEx(pf.pitz, 27);
-            if (t != r.T(12))
-                pf.SetWynikTekst(t);
-        }
-        break;
+    case 11: zwolnienieKwadrat(r); break;
+    case 12: zwolnienieRok(r); break;
     case 99: zalacznikiPB(r); break;
     case 100: zalacznikPZ(r); break;
     case 101: zalacznikiPZG(r); break;
@@ -311,10 +334,6 @@
         break;
     default: break;
     }
-    // Runs after the switch, so that values taken from the PIT/Z are set before the exemption
-    // rules look at boxes 11 and 12.
-    if (n == 11 || n == 12)
-        zwolnienie(r);
 }
 
 void KontrolaKoncowaP36L(TRek& r) {
